The take-over bar test checks the requests from typing one body at a time, so an unexpected extra input would pass unnoticed. When the typing or button checks fail, the message often gives just a count and not what was sent. Compare what the service received with the complete expected requests in both parts, so that stray input fails and the failure shows the actual bodies.

The typing half of this test puts the received bodies into a multiset called `seen` and then asks three separate questions of it: one " hello " text, one "again" text and two Enter keys. Nothing asks whether `seen` holds anything else. The wait before it accepts four or more requests, so it does not set an upper limit either. The button half checks the size first and then compares `buttons[0]` and `buttons[1]`. That is strict, but a wrong size ends the test with two numbers and no bodies.

Suppose the typing also sent a stray `{"kind":"back"}`. The wait succeeds with five requests, the three counts are still 1, 1 and 2, and the test passes. If I compare the whole multiset with the four expected bodies, five elements meet four and the check fails, with the stray body printed. For the buttons, suppose the back button sent nothing. Today `ASSERT_EQ` reports 1 against 2. Comparing lists of strings shows that only the Enter body arrived and that the back body is missing.

I could add a size check of 4 next to the three counts. That would catch the stray body, but it would still report only a number, and the expectation would be spread over four statements. One expected value says the same thing in one place. The typed bodies have to stay in a multiset, because the two entries are under way together and their requests may interleave. A vector there would make the result depend on arrival order. The Enter body appears twice in the expected multiset, and since duplicates count in its equality, the present requirement of exactly two Enter keys is kept. The button bodies go into a vector because their order is fixed and should stay checked.

That order comes from waiting for `busy()` to clear after each click, which today is written out three times with only the object name changing. A loop over the three names states the sequence once and keeps the wait between clicks. With a single assertion line for all three buttons, a timeout would no longer tell which one was stuck, so each pass needs a `SCOPED_TRACE` with the button's name. The comment about comparing by index has to change too, since the bodies are now compared as a list.

Both halves keep comparing the dumped text, so the member order inside each body matters as much as it does now. The hand-back request keeps its own check, because it goes to a different action and must not appear among the inputs. The stricter typing check should hold with the present program: each entry sends its text and then Enter, which makes exactly the four expected bodies. The bar's other inputs come from buttons that are clicked only after the log is cleared.

@@ -277,29 +277,34 @@
     // Each of the two entries sends its text and then an Enter key, which makes four requests.
     return !bar->busy() && service.requestsTo("POST", "/v1/tasks/t1/input").size() >= 4;
   }));
-  const std::vector<Json> typed = received("t1", "input");
   // Two entries are under way together, so they are compared as a counted set and not by position.
-  std::multiset<std::string> seen;
-  for (const Json& j : typed) seen.insert(j.dump());
-  EXPECT_EQ(seen.count(R"({"kind":"type","text":" hello "})"), 1u);
-  EXPECT_EQ(seen.count(R"({"kind":"type","text":"again"})"), 1u);
-  EXPECT_EQ(seen.count(R"({"kind":"key","key":"Enter"})"), 2u);
+  std::multiset<std::string> typed;
+  for (const Json& j : received("t1", "input")) typed.insert(j.dump());
+  const std::multiset<std::string> bothEntries = {
+      R"({"kind":"type","text":" hello "})",
+      R"({"kind":"key","key":"Enter"})",
+      R"({"kind":"type","text":"again"})",
+      R"({"kind":"key","key":"Enter"})",
+  };
+  EXPECT_EQ(typed, bothEntries);
 
   service.clearRequests();
-  QTest::mouseClick(bar->findChild<QWidget*>("takeover-enter"), Qt::LeftButton);
   // Waiting for each button to finish before the next click fixes the order, so the bodies can be
-  // compared by index below.
-  ASSERT_TRUE(runUntil([&] { return !bar->busy(); }));
-  QTest::mouseClick(bar->findChild<QWidget*>("takeover-back"), Qt::LeftButton);
-  ASSERT_TRUE(runUntil([&] { return !bar->busy(); }));
-  QTest::mouseClick(bar->findChild<QWidget*>("takeover-handback"), Qt::LeftButton);
-  ASSERT_TRUE(runUntil([&] { return !bar->busy(); }));
-  const std::vector<Json> buttons = received("t1", "input");
+  // compared as a list below.
+  for (const char* button : {"takeover-enter", "takeover-back", "takeover-handback"}) {
+    SCOPED_TRACE(button);
+    QTest::mouseClick(bar->findChild<QWidget*>(button), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !bar->busy(); }));
+  }
+  std::vector<std::string> pressed;
+  for (const Json& j : received("t1", "input")) pressed.push_back(j.dump());
   // Enter and back are the two inputs; handing back goes to its own action and is counted
   // separately.
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0].dump(), R"({"kind":"key","key":"Enter"})");
-  EXPECT_EQ(buttons[1].dump(), R"({"kind":"back"})");
+  const std::vector<std::string> enterThenBack = {
+      R"({"kind":"key","key":"Enter"})",
+      R"({"kind":"back"})",
+  };
+  EXPECT_EQ(pressed, enterThenBack);
   EXPECT_EQ(received("t1", "handback").size(), 1u);
 }
 
